ReadDouble converts everything up to the next blank or non-ASCII character before it parses anything, even when the number is one digit long or there is no number at all. A short number followed by a long run of other characters therefore takes heap memory, and so does a long word that is rejected anyway. The work should depend on the number that stands at the start of the text, not on what follows it. Accepted forms, values and returned lengths must stay as they are, including infinity, nan, nan with a bracketed payload, and incomplete exponents.

ReadDouble skips blanks and a sign, then uses find_if to look for the first code unit that is above '~' or not above a space. Everything before that point counts as length. All of it is narrowed to char, and only then does std::from_chars decide how much of it is a number. The bound is thus a run of printable ASCII, which has little to do with the number itself.

The buffer holds 128 chars, and the comment above it promises that a number written by hand takes no memory. That promise fails as soon as enough text without blanks follows the number. With "1,1,1" and so on for 300 code units, length is 300, longText is resized to 300, and all 300 units are converted so that from_chars can read a single digit. A word of 100000 letters is worse, because it is copied completely before anything notices that it is not a number. Conversions.cpp compares the result of ReadDouble with the size of the text, so it needs a whole text to be a number, and a long text that is not one should be cheap to turn down.

The cause is that nobody looks at the grammar before the copy. I want to measure the number on the UTF-16 text first and copy exactly that part. The grammar is small: digits with an optional point, an optional exponent, or one of a few words. I put it into MeasureDecimal and MeasureWord, with MeasureNumber trying the first and then the second. If the measured length is 0, ReadDouble returns 0 before it sets up any buffer.

A cheaper idea is to stop at the first character that cannot occur in a number at all, such as a comma. That handles the comma list, but it still copies a long text like "1-1-1-1", since a minus sign may occur in an exponent. It also needs letters for the words, so a long word would still pass through. Capping the copy at the buffer size is no solution either, because a number with several hundred digits is valid and must not be cut. Measuring by the grammar has neither problem, and longText remains for a number that really is longer than 128 code units.

I leave the conversion itself to std::from_chars. It rounds correctly, and the pointer it returns already says where the number ends, so writing my own arithmetic would only add risk. The measuring step has to be at least as generous as from_chars, and it must stop before any character that the narrowing to char could turn into something else. Every character it lets through is an ASCII digit, letter, sign, point, underscore or bracket, so the static_cast stays harmless.

The exponent needs some care. In "12.5e+x" the number is "12.5", because no digit follows the sign. Today length is 7, and from_chars has to back off to the first 4 characters. In the new code MeasureDecimal reaches 4 after the fraction, sees the 'e' and the '+', finds no digit behind them and keeps 4. The value is 12.5 in both cases, and only the copied part shrinks. A number may also end in a point, so "5." measures 2, while "." alone measures 0 because it has no digit on either side.

The words need the same attention. "infinity" has to be tried before "inf", otherwise the longer word would be cut to 3 code units. A text like "infinit" fails the comparison with the longer word and falls back to 3, which is what strtod does as well. For nan, C allows a bracketed sequence of letters, digits and underscores, and from_chars may take it. I therefore include it in the measured part when the closing bracket is there, and leave the decision to from_chars. Without this, a text such as "nan(1)" could lose its last three characters from the returned length.

A second sign is rejected today by an explicit test for '-' in number[0], which is needed because from_chars would accept a minus of its own. Once the text is measured, that test has no purpose: neither MeasureDecimal nor MeasureWord accepts a leading sign, so "--5" and "+-5" have length 0 and return early. The same early return covers the empty text. I keep the check for invalid_argument, since it costs nothing and from_chars keeps the last word on what is valid.

The exponent has a sign just as the whole number does, so the comparison with '-' and '+' in SkipToNumber would appear a second time. A small IsSign function serves both places, and SkipToNumber behaves exactly as before.

Tests should pin down the returned length as well as the value. Useful inputs are "1" followed by several hundred commas, "12.5e+x", "1e5.3", ".5", "5.", ".", ".e5", "--5", "INFINITY", "infinit", "nan(1)" and "nan(1" without its closing bracket. A valid number with more than 128 digits also belongs there, because it is the remaining case that uses longText. For the rejected inputs, a test should also check that value keeps what it held before the call.

@@ -13,13 +13,72 @@
 /// The white space of the "C" locale.
 constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
 
+/// What may stand in brackets behind the word nan.
+constexpr std::u16string_view kNanPayload =
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+constexpr bool IsSign(char16_t c) noexcept
+{
+    return c == u'-' || c == u'+';
+}
+
 /// Where blanks and a sign end.
 std::size_t SkipToNumber(std::u16string_view text, bool& isNegative)
 {
     std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
-    if (start < text.size() && (text[start] == u'-' || text[start] == u'+'))
+    if (start < text.size() && IsSign(text[start]))
         isNegative = text[start++] == u'-';
     return start;
+}
+
+/// Where the digits from `start` on end.
+std::size_t SkipDigits(std::u16string_view text, std::size_t start)
+{
+    while (start < text.size() && IsDigit(text[start]))
+        ++start;
+    return start;
+}
+
+/// The length of digits with a point and an exponent; 0: there is no digit in front of the
+/// exponent. An exponent without digits does not count.
+std::size_t MeasureDecimal(std::u16string_view text)
+{
+    const std::size_t point = SkipDigits(text, 0);
+    std::size_t end = point;
+    if (point < text.size() && text[point] == u'.')
+        end = SkipDigits(text, point + 1);
+    if (point == 0 && end <= 1)  // nothing, or the point alone
+        return 0;
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const bool hasSign = end + 1 < text.size() && IsSign(text[end + 1]);
+        const std::size_t power = end + (hasSign ? 2 : 1);
+        const std::size_t powerEnd = SkipDigits(text, power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return end;
+}
+
+/// The length of inf, infinity or nan, the last with its payload; 0: there is no such word.
+std::size_t MeasureWord(std::u16string_view text)
+{
+    if (EqualsIgnoringCase(text.substr(0, 8), u"infinity"))
+        return 8;
+    if (EqualsIgnoringCase(text.substr(0, 3), u"inf"))
+        return 3;
+    if (!EqualsIgnoringCase(text.substr(0, 3), u"nan"))
+        return 0;
+    if (text.size() == 3 || text[3] != u'(')
+        return 3;
+    const std::size_t close = text.find_first_not_of(kNanPayload, 4);
+    return close != text.npos && text[close] == u')' ? close + 1 : 3;
+}
+
+/// The length of the number at the start of a text, behind blanks and sign; 0: there is none.
+std::size_t MeasureNumber(std::u16string_view text)
+{
+    const std::size_t length = MeasureDecimal(text);
+    return length > 0 ? length : MeasureWord(text);
 }
 
 /// Whether a number that a double can't hold is too large, not too small: its first digit that is
@@ -64,8 +123,9 @@
     bool isNegative = false;
     const std::size_t start = SkipToNumber(text, isNegative);
     const std::u16string_view rest = text.substr(start);
-    const auto end = std::ranges::find_if(rest, [](char16_t c) { return c > u'~' || c <= u' '; });
-    const auto length = static_cast<std::size_t>(end - rest.begin());
+    const std::size_t length = MeasureNumber(rest);
+    if (length == 0)
+        return 0;
 
     // Any number that someone wrote by hand fits, so that no memory is taken for it.
     std::array<char, 128> buffer;
@@ -73,10 +133,9 @@
     if (length > buffer.size())
         longText.resize(length);
     char* const number = length > buffer.size() ? longText.data() : buffer.data();
-    std::transform(rest.begin(), end, number, [](char16_t c) { return static_cast<char>(c); });
+    std::ranges::transform(rest.substr(0, length), number,
+                           [](char16_t c) { return static_cast<char>(c); });
 
-    if (length == 0 || number[0] == '-')
-        return 0;
     double magnitude = 0;
     const auto read = std::from_chars(number, number + length, magnitude);
     if (read.ec == std::errc::invalid_argument)
